When several reports are overdue at once, PassOnOverdue hands them to the callback in the text order of their keys, so a sender's name decides which goes first and a newer report can come out before an older one. Reports that leave before they are complete should go oldest first, by the time their first line came. Where those times are equal, the lower report timestamp should go first, compared as a number, including when reports are pushed out to make room. Which reports count as overdue must not change. Output then follows the order of events.

PassOnOverdue walks m_pending from begin to end and passes on each report whose first line is at least LONGEST_WAIT old. m_pending is ordered by the key string, so that is also the order in which the callback sees overdue reports. PassOnOldest, in contrast, picks its report by first_line_time. Two ways out of the same map therefore follow two different orders, and the one for overdue reports has nothing to do with age.

The key starts with the sender, followed by the timestamp as text and the instance and zone tags. Suppose a report from "b" gets its first line at 0 ms and one from "a" gets its first line at 500 ms, and PassOnOverdue is called at 1500 ms. Both have waited long enough, because LONGEST_WAIT is one second and the comparison includes equality. The present loop passes on "a" and then "b", although "b" has waited longer. With the new loop, "b" goes first and "a" follows.

There is a smaller version of the same problem in PassOnOldest. It compares first_line_time alone, and on a tie std::min_element keeps the first element, which is the first in key order. Ties are realistic, because the time comes from the caller, and a caller may well use one reading of the clock for all lines of a datagram. If sender "x" has reports with timestamps 9 and 10 that arrive at the same time, with instance "i1" and zone "z", the keys are "x 9 i1 z" and "x 10 i1 z". As text, "x 10 i1 z" is smaller, so the report with timestamp 10 leaves before the one with timestamp 9.

I want one definition of "older" that both paths share. IsOlder compares first_line_time, and when the times are equal it compares the timestamps as integers. Arrival time has to stay the first criterion, since the waiting limit is measured from it, and a sender's clock need not agree with ours. The timestamp only decides between reports that our own clock cannot tell apart. If the timestamps are equal too, key order still decides, so the result stays deterministic.

AssembledReport has no timestamp of its own, but its lines do, and they share it because it is part of the key. TimestampOf takes it from the overall line if there is one, then from the first table line, then from the first access line. The last step calls front() on accesses without a check, so it relies on a pending report having at least one line. Add probably guarantees this by storing the line right after it creates the entry, and I still have to confirm that when I make the change.

For PassOnOverdue I considered collecting the overdue iterators in a vector, sorting them and passing them on in turn. That needs a second container and keeps several iterators alive while the callback runs. It is simpler to ask for the oldest report repeatedly and stop at the first one that is not overdue. This is correct because first_line_time is the first criterion: if the oldest report has not waited long enough, no other pending report has either. It costs one scan per report passed on, which is acceptable because MakeRoom limits the map to MOST_PENDING reports, and that is 64.

Both functions need the same search, so it goes into OldestOf. The Pending alias is private to ReportAssembler, so a free function cannot name it, and a new private member would have to be declared in the class. A small template in the unnamed namespace deduces the map type and avoids both. PassOnOldest then becomes a single call. PassOnOverdue uses OldestOf directly, because it has to look at the report's time before it decides.

The limit itself must stay exact. The old condition passes a report on when its wait is greater than or equal to LONGEST_WAIT, and the new loop returns when the wait is less than LONGEST_WAIT, which is the precise opposite. The existing test calls PassOnOverdue at 999999999 nanoseconds and again at one second, so it already exercises both sides of that limit. An empty map ends the loop before OldestOf is called, so the end iterator is never dereferenced.

MakeRoom also takes its victims through PassOnOldest, so the tie rule reaches it as well. One consequence deserves a comment: when arrival times are equal, the report that has just received a line can itself be the one pushed out, if its timestamp is the lowest. How many reports are pushed out still depends on the same two limits. With std::next gone from the overdue loop, I see no further need for the iterator header, and the comment at the top should state the new order.

A test should pin down the first example with "b" at 0 ms and "a" at 500 ms, and expect "b" before "a" after one PassOnOverdue call. A second test should add timestamps 10 and 9 at the same time and expect 9 first. A third case should have one overdue report and one younger one whose key sorts first, and check that only the overdue one leaves.

@@ -5,13 +5,13 @@
  * (PassOnOverdue), when too much is pending (MakeRoom), or at PassOnAll. PassOn is the single
  * place that calls the callback, subtracts bytes and erases, so m_bytes_held stays the sum of the
  * pending reports' bytes. Time comes from the caller, so PassOnOverdue must be called regularly
- * for a report that never completes to leave.
+ * for a report that never completes to leave. Reports that leave before they are complete go oldest
+ * first: by the time their first line came, then by their timestamp, then in key order.
  */
 #include "demo/collect_server/report_assembler.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace demo {
 
@@ -25,6 +25,34 @@
   // missing tag adds an empty string.
   return from + ' ' + std::to_string(line.timestamp_ns) + ' ' + line.Tag("instance") + ' ' +
          line.Tag("zone");
+}
+
+// The timestamp is part of the key, so any line of the report will do. A pending report has at
+// least one line.
+int64_t TimestampOf(const AssembledReport& report) {
+  if (report.overall) return report.overall->timestamp_ns;
+  if (!report.tables.empty()) return report.tables.front().timestamp_ns;
+  return report.accesses.front().timestamp_ns;
+}
+
+// Our own clock decides first, as the senders' clocks need not agree with it or with each other.
+// Example: of two reports whose first lines came at the same time, the one with timestamp 9 is
+// older than the one with timestamp 10, although "10" comes before "9" in key order.
+bool IsOlder(const AssembledReport& left, const AssembledReport& right) {
+  if (left.first_line_time != right.first_line_time) {
+    return left.first_line_time < right.first_line_time;
+  }
+  return TimestampOf(left) < TimestampOf(right);
+}
+
+// The report that is to leave next; `pending` must not be empty. Linear scan; among reports of the
+// same age the first in key order wins. A template because the map's type is private to
+// ReportAssembler.
+template <typename Pending>
+typename Pending::iterator OldestOf(Pending& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const auto& left, const auto& right) {
+    return IsOlder(left.second, right.second);
+  });
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 void ReportAssembler::MakeRoom() {
   // Example: a 65th pending report, or more than 1 MiB held, passes on the oldest until both
-  // limits hold again.
+  // limits hold again. That can be the report that just got a line, if the others came at the same
+  // time and have higher timestamps.
   while (m_pending.size() > MOST_PENDING || m_bytes_held > MOST_BYTES) {
     PassOnOldest();
     ++m_passed_on_early;
@@ -76,18 +105,17 @@
 }
 
 void ReportAssembler::PassOnOldest() {
-  // Linear scan by first-line time; among equal times the first in key order wins.
-  PassOn(std::min_element(m_pending.begin(), m_pending.end(),
-                          [](const Pending::value_type& left, const Pending::value_type& right) {
-                            return left.second.first_line_time < right.second.first_line_time;
-                          }));
+  PassOn(OldestOf(m_pending));
 }
 
 void ReportAssembler::PassOnOverdue(TimePoint now) {
-  for (auto report = m_pending.begin(); report != m_pending.end();) {
-    const bool is_overdue = now - report->second.first_line_time >= LONGEST_WAIT;
-    // erase returns the next element, so the walk goes on without touching an erased iterator.
-    report = is_overdue ? PassOn(report) : std::next(report);
+  // Example: with first lines at 0 ms and 500 ms, a call at 1500 ms passes on both, the one from
+  // 0 ms first, whatever their keys are.
+  while (!m_pending.empty()) {
+    const auto oldest = OldestOf(m_pending);
+    // When the oldest has not waited long enough, no other report has.
+    if (now - oldest->second.first_line_time < LONGEST_WAIT) return;
+    PassOn(oldest);
   }
 }
 
